CaselleMostrate only understands line edits, combo boxes, plain text boxes and check boxes. A radio button, a whole or decimal spin box, or a date or time box reads as an empty string, so a change the user makes there is not reported, and writing a value back does nothing. The user's entry is lost when the window shows the record again. Those kinds should be remembered, compared and restored like the others, whatever the locale. Text that is not a number or a date should leave a spin box or a date box as it is.

The class does three things with a box: it takes a snapshot, it lists the boxes that differ from the snapshot, and it writes the listed values back. All of this rests on `valore` and `imposta`, which must agree on how a value is written as text. A widget kind that these two functions do not know cannot take part in any of the three, even though a window can hand it over like any other `QWidget`.

The cause is at the end of both functions. After the check box, `valore` falls through to `return {}`, and in `imposta` the chain of branches ends with the check box, so any other widget is left alone. Take a `QSpinBox` that shows 3 when the snapshot is taken and 7 after the user edits it. Today it reads as "" both times, the two values are equal, and the change goes unnoticed. A `QDateEdit` behaves in the same way. Nothing warns the window that it passed a box the class cannot follow.

The operations window, the registration editor and the print dialog all keep one of these objects, and the first two write the user's values back with `ripristina`. Dates, amounts and exclusive choices are natural fields for such windows, so I want the class to cover the standard Qt widgets for them. The alternative is to have each window save those widgets by hand, which would duplicate the snapshot logic. New branches in the two existing functions are enough, and the public interface stays as it is.

A radio button takes the check box encoding, "1" or "0". The only subtlety is the exclusive group, because Qt refuses to uncheck the chosen button of such a group directly. If the user moves from button A to button B, both differ from the snapshot, so the list holds A with "0" and B with "1". When the reloaded record has checked A again, setting A to "0" has no effect, and setting B to "1" then clears A. In the opposite order, B clears A first and the "0" changes nothing. `ripristina` therefore needs no sorting, and I only leave a comment there to say why.

For a whole-number spin box I use `value()` rather than the displayed text. The text can carry a prefix, a suffix and group separators, and `toInt` would not read those back. With `QString::number`, the box in my example reads as "3" and then "7", so the change is found, and `imposta` with "7" puts 7 back. The value is the number the box holds, so text that is only half typed and not yet valid does not count as a change until the box accepts it.

Decimal spin boxes need a choice of precision. Formatting with the box's own `decimals()` would make the same number read as "12.5" or "12.50" depending on a display setting, and a later change of that setting would look like user input. I use `QLocale::FloatingPointShortest` instead, which writes the shortest text that converts back to the same `double`. A box holding 12.5 gives "12.5" under any locale, even where the screen shows a comma, and `toDouble` on a `QString` reads that format.

`QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so one cast covers the three. I write the full `dateTime()` in ISO form with milliseconds, not the text in the display format, because a format that hides the seconds or the century would lose part of the value. A date box on 15 March 2024 reads as "2024-03-15T00:00:00.000". Reading and writing must use the same format, so I put it in one constant, `formatoData`, that both functions use.

Writing back needs a rule for text that does not convert. For the two spin boxes I check the `ok` flag and leave the box alone when the conversion fails, because a silent 0 would look like a real amount. For dates I check `isValid()` for the same reason. A number that does convert but lies outside the box's range goes to `setValue`, and Qt brings it to the nearest limit. The setters also emit the widget's own change signals when the value really changes, which the restore relies on.

The branches for the check box and the plain text box stay as they are, and the new ones come after them, so those kinds keep their values. The opening comment has to change, since it says which widgets read as "". I name the supported kinds there, so that someone passing a different widget knows what to expect.

A test should pin down the round trip for each new kind: remember, change, check the reported value, reset the widget, restore, and compare. It should also restore a radio pair in both orders, read a decimal box under a locale with a decimal comma, and check that "abc" leaves a spin box and a date box unchanged.

@@ -3,17 +3,32 @@
  * box shows now to find what the user typed. Boxes are held by address in the order given.
  * `ricorda` takes a snapshot, `digitate` lists the boxes that differ from it, and `ripristina`
  * writes those values back through `imposta`. `valore` and `imposta` share one encoding, so a
- * value read from a box can be put back into a box of the same kind; a widget of any other kind
- * reads as "" and is left untouched when set.
+ * value read from a box can be put back into a box of the same kind. The kinds known are line
+ * edits, combo boxes, plain text boxes, check boxes, radio buttons, whole and decimal spin boxes,
+ * and date or time boxes; a widget of any other kind reads as "" and is left untouched when set.
  */
 #include "common/caselle_mostrate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 
 namespace vel {
+
+namespace {
+
+// `valore` writes dates and times in this format and `imposta` reads them back in it. It keeps
+// the parts that the display format of a box may hide.
+constexpr Qt::DateFormat formatoData = Qt::ISODateWithMs;
+
+} // namespace
 
 // Every box starts unremembered, so none counts as changed until `ricorda` runs.
 CaselleMostrate::CaselleMostrate(const std::vector<QWidget *> &caselle)
@@ -85,6 +100,8 @@
     return d;
 }
 
+// The order of the radio buttons of one exclusive group does not matter: "0" has no effect on the
+// button that is chosen, and "1" on another button clears it.
 void CaselleMostrate::ripristina(const Digitate &digitate)
 {
     for (const auto &[casella, v] : digitate)
@@ -103,6 +120,18 @@
         return t->toPlainText();
     if (const auto *k = qobject_cast<const QCheckBox *>(casella))
         return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *r = qobject_cast<const QRadioButton *>(casella))
+        return r->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Numbers are written without prefix, suffix or group separators, in the same way under any
+    // locale, so that `imposta` can read them back.
+    if (const auto *s = qobject_cast<const QSpinBox *>(casella))
+        return QString::number(s->value());
+    // The shortest exact text does not depend on the decimals shown: 12.50 gives "12.5".
+    if (const auto *d = qobject_cast<const QDoubleSpinBox *>(casella))
+        return QString::number(d->value(), 'g', QLocale::FloatingPointShortest);
+    // This covers QDateEdit and QTimeEdit too, which derive from QDateTimeEdit.
+    if (const auto *q = qobject_cast<const QDateTimeEdit *>(casella))
+        return q->dateTime().toString(formatoData);
     return {};
 }
 
@@ -125,6 +154,25 @@
     } else if (auto *k = qobject_cast<QCheckBox *>(casella)) {
         // Any text other than "1" clears the tick.
         k->setChecked(v == QLatin1String("1"));
+    } else if (auto *r = qobject_cast<QRadioButton *>(casella)) {
+        r->setChecked(v == QLatin1String("1"));
+    } else if (auto *s = qobject_cast<QSpinBox *>(casella)) {
+        // A value that is not a number leaves the box as it is; one out of range is brought to
+        // the nearest limit by the box itself.
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (ok)
+            s->setValue(n);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(casella)) {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (ok)
+            d->setValue(n);
+    } else if (auto *q = qobject_cast<QDateTimeEdit *>(casella)) {
+        // A value that is not a date leaves the box as it is.
+        const QDateTime quando = QDateTime::fromString(v, formatoData);
+        if (quando.isValid())
+            q->setDateTime(quando);
     }
 }
 
